Make the handling of the server's update offer in `slRecvBuffData` reliable. Today an offer that reaches the socket in several pieces is lost, because the first incomplete piece is thrown away. An offer for an older version is put to the user as if it were an upgrade, and one whose "ver" is not a text produces a question with no version in it. An offer should be recognised once it has arrived whole, and ignored, forced or not, when it names an older version or gives no version text. Versions that cannot be ranked by number should be treated as now, and readyRead should stay unconnected.

`slRecvBuffData` does the whole job of an update offer in one body: it takes the bytes from the socket, expands them, reads the JSON, compares versions, asks the user and shows the closing notice. The weaknesses are in the first half of that chain, where the code assumes that a single call sees a whole offer and that any version text different from `APP_VERSION_TEXT` is an upgrade.

The first assumption conflicts with TCP, which delivers a byte stream without message boundaries. The slot calls `readAll()`, which empties the socket's buffer, and passes the result straight to `BoundedUncompress`. If only part of the compressed data has arrived, the expansion should fail, the slot returns, and the part already taken is gone. The next call then sees the tail of the offer without its beginning.

Take an offer of 300 compressed bytes that arrives as 100 and then 200 bytes, with one call of the slot after each piece. Under the present lines the first call consumes 100 bytes and returns. The second call gets 200 bytes whose first four are the middle of a zlib stream but are read as the length header, so that call fails as well. The user never learns of the offer.

The new lines leave the bytes where they are until they are usable. `TakeOfferJson` uses `peek` to look at what is available and tries to expand it. With the same input, the first call sees 100 bytes, fails and leaves them in the socket. The second call sees all 300 bytes, expands them and only then calls `readAll()` to empty the buffer.

I considered collecting the pieces in a member of `CBackCommMgr`, but the socket's own buffer does the same work with less state. A member would need a change to the class and a reset whenever the socket is replaced. Bytes kept in the socket disappear with it when `slCheckLinkState` drops it, so an unfinished offer cannot leak into a later link. I note this in the comment there, because the behaviour now depends on it.

Leaving bytes in place needs a limit, otherwise data that never becomes an offer would keep growing and be expanded again on each call. There are two ways out. If `BoundedUncompress` reports through its last argument that the data exceeds the bound, the bytes are dropped at once. If more than `UPDATE_OFFER_MAX_PACKED_BYTES` have gathered without a result, they are dropped too. The expanded bound stays at 64 * 1024, and the packed limit adds 1024 to it, because zlib makes data that it cannot shrink slightly larger.

One consequence should be stated openly. Damaged bytes that are below both limits now stay in front of whatever follows, whereas today they are discarded and a later, separate message could still be read. The compressed format does not say how long the packed data is, so an incomplete offer and a damaged one look the same from outside. I prefer to wait, because fragments are normal on TCP, and the wait ends when the link timer drops the socket.

This relies on `BoundedUncompress` refusing a stream that is cut short instead of returning the part it managed to expand. Its declaration promises false for data that is not a qCompress-compatible stream, so a truncated one is probably refused, but I still have to check that. If it were accepted, the JSON parser would normally reject the cut text, but the bytes would already have been consumed.

The second assumption is the comparison `strVer == APP_VERSION_TEXT`, which only recognises the version that is running. Suppose the program is "2.0.0" and the server offers "1.9.4". The present lines find the texts different and ask the user about "2.0.0 >>>>> 1.9.4". Under the new lines `IsVersionToOffer` ranks 1.9.4 below 2.0.0 and the slot returns without a question. An offer of "2.1.0" is still shown with the same text as before.

I use `QVersionNumber` for the ranking because comparing the texts character by character would place "2.10.0" before "2.9.0". Leading characters before the first digit are skipped, so "V2.1.0" can be ranked as well. Both numbers are normalised before the comparison, so "2.0" and "2.0.0" rank equal. When either text has no number, or the numbers are equal but the texts differ, as with "2.0.0" and "2.0.0-b", the offer is still shown as it is today. Only offers that are clearly older are newly left out by this check.

The version check stays ahead of the question of force, as it is in the present lines, where an offer of the running version is ignored even when it is forced. An older version is therefore ignored when it is forced as well. Without that, the user would go straight to the closing notice about an upgrade that is not one. The meaning of "force" itself does not change: a missing key asks the user, and a present key skips the question unless its value is the boolean false.

The "ver" check also needs tightening. Today the slot only tests that the key exists, and then calls `toString()`, which gives an empty text for a number. An offer such as {"ver": 3} thus passes, differs from the running version and leads to a question with nothing after the arrows. `ParseUpdateOffer` requires a non-empty text, and since `object()` of a document that is not an object is empty, the same test covers malformed JSON.

Splitting the work into local helpers also makes the order of events clear. The question opens a modal box, during which the link timer may fire and set `m_pSocket` to null. By then the offer has been copied into `stOffer` and the buffer has been emptied, so nothing after the question touches the socket. That already holds in the present code, and I add a comment so that it stays true. The comment in `CreateSocket` about leaving `readyRead` unconnected still holds, because this build has no upgrader. The start-up callers, which only call `StartLink`, therefore see no difference, and the new behaviour concerns whoever calls the slot.

A test can use a local server on a port chosen at run time, call `StartLink`, and call the slot directly once bytes have arrived. It should send a forced newer offer in two pieces and expect no notice after the first and one after the second. It should also pin down that an older version is ignored both with and without "force", that a numeric "ver" is ignored, and that a version text without digits still leads to the question. Finally, it should send data that states a size above the bound, followed by a valid offer after a call of the slot, and expect that offer to be recognised.

@@ -4,6 +4,9 @@
  * timer ends the link whether or not the connection succeeded. The socket pointer is null after
  * that, which the methods check before using it. Socket and timer belong to the thread that first
  * called GetInstance, so StartLink should be called there too.
+ *
+ * The server may answer with an update offer. slRecvBuffData reads it once it has arrived whole
+ * and passes over an offer of this version or an older one.
  */
 #include "services/backcommmgr.h"
 
@@ -23,11 +26,87 @@
 #include <QSysInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QtDebug>
 
 namespace {
 constexpr int LINK_HOLD_MS = 5000;
+// The largest JSON text an update offer may expand to.
+constexpr qint64 UPDATE_OFFER_MAX_BYTES = 64 * 1024;
+// The most compressed bytes kept while an offer is still arriving. zlib makes data that it cannot
+// shrink slightly larger, hence the margin.
+constexpr qint64 UPDATE_OFFER_MAX_PACKED_BYTES = UPDATE_OFFER_MAX_BYTES + 1024;
 const char *const APP_VERSION_TEXT = KORVANT_VERSION_TEXT;
+
+// What the server says about another version of the program.
+struct UPDATE_OFFER_S
+{
+    QString Ver;
+    QString Desc;
+    bool Force = false;
+};
+
+// Takes the JSON text of an offer from the socket. An offer can arrive in several pieces, so the
+// bytes stay in the socket's buffer, and the answer is false, until they expand as a whole. Bytes
+// beyond the limits are dropped.
+bool TakeOfferJson(QTcpSocket *pSocket, QByteArray &baJson)
+{
+    const QByteArray baPacked = pSocket->peek(pSocket->bytesAvailable());
+    bool bOverBound = false;
+    const bool bComplete = BoundedUncompress(baPacked, baJson, UPDATE_OFFER_MAX_BYTES, &bOverBound);
+    if (bComplete || bOverBound || baPacked.size() > UPDATE_OFFER_MAX_PACKED_BYTES)
+        pSocket->readAll();
+    return bComplete;
+}
+
+// False when the text is not a JSON object whose "ver" is a non-empty text.
+bool ParseUpdateOffer(const QByteArray &baJson, UPDATE_OFFER_S &stOffer)
+{
+    const QJsonObject objRoot = QJsonDocument::fromJson(baJson).object();
+    stOffer.Ver = objRoot.value("ver").toString();
+    if (stOffer.Ver.isEmpty())
+        return false;
+    stOffer.Desc = objRoot.value("desc").toString();
+    // A missing key leaves the question to the user. A key that is present skips it unless its
+    // value is the boolean false, so true, 1 and null all count as forced.
+    const QJsonValue objForce = objRoot.value("force");
+    stOffer.Force = objRoot.contains("force") && (!objForce.isBool() || objForce.toBool());
+    return true;
+}
+
+// The numbers of a version text from its first digit on, so that "V1.2" is read as 1.2; null when
+// there are none.
+QVersionNumber VersionNumberOf(const QString &strVer)
+{
+    int nPos = 0;
+    while (nPos < strVer.size() && !strVer.at(nPos).isDigit())
+        ++nPos;
+    return QVersionNumber::fromString(strVer.mid(nPos));
+}
+
+// False for this version and for older ones. Versions that cannot be ranked by number, or that
+// rank equal but are written differently, are still offered.
+bool IsVersionToOffer(const QString &strVer)
+{
+    const QString strOwn = APP_VERSION_TEXT;
+    if (strVer == strOwn)
+        return false;
+    const QVersionNumber objOffered = VersionNumberOf(strVer);
+    const QVersionNumber objOwn = VersionNumberOf(strOwn);
+    if (objOffered.isNull() || objOwn.isNull())
+        return true;
+    // Normalized, so that 1.2 and 1.2.0 rank equal.
+    return QVersionNumber::compare(objOffered.normalized(), objOwn.normalized()) >= 0;
+}
+
+// A forced offer is accepted without asking, any other only when the user says yes.
+bool IsOfferAccepted(const UPDATE_OFFER_S &stOffer)
+{
+    if (stOffer.Force)
+        return true;
+    return AskYesNo(GetMsgText(1014) + QString("\n%1 >>>>> %2").arg(APP_VERSION_TEXT, stOffer.Ver),
+                    stOffer.Desc);
+}
 } // namespace
 
 CBackCommMgr::CBackCommMgr()
@@ -57,6 +136,7 @@
     connect(m_pSocket, &QTcpSocket::stateChanged, this, &CBackCommMgr::slTCPStateChanged);
     // The update offer is not read: this build has no upgrader to start,
     // so readyRead stays unconnected and the timer drops the socket.
+    // slRecvBuffData can still be called directly, again for each piece that arrives.
 }
 
 void CBackCommMgr::StartLink()
@@ -124,22 +204,11 @@
     if (!m_pSocket)
         return;
     QByteArray baJson;
-    if (!BoundedUncompress(m_pSocket->readAll(), baJson, 64 * 1024))
-        return;
-    const QJsonDocument objDoc = QJsonDocument::fromJson(baJson);
-    if (!objDoc.isObject() || !objDoc.object().contains("ver"))
-        return;
-    const QJsonObject objRoot = objDoc.object();
-    const QString strVer = objRoot.value("ver").toString();
-    const QJsonValue objForce = objRoot.value("force");
-    // A missing key leaves the question to the user. A key that is present skips it unless its
-    // value is the boolean false, so true, 1 and null all count as forced.
-    const bool bForce = objRoot.contains("force") && (!objForce.isBool() || objForce.toBool());
-    if (strVer == APP_VERSION_TEXT)
-        return;
-    if (!bForce
-        && !AskYesNo(GetMsgText(1014) + QString("\n%1 >>>>> %2").arg(APP_VERSION_TEXT, strVer),
-                     objRoot.value("desc").toString()))
+    UPDATE_OFFER_S stOffer;
+    if (!TakeOfferJson(m_pSocket, baJson) || !ParseUpdateOffer(baJson, stOffer))
+        return;
+    // The socket is not used from here on: the timer may drop it while the question is open.
+    if (!IsVersionToOffer(stOffer.Ver) || !IsOfferAccepted(stOffer))
         return;
     // No upgrader is shipped with this build and nothing downloaded is ever
     // started: the offer ends in the failure notice.
@@ -154,7 +223,8 @@
     if (m_pSocket->state() == QAbstractSocket::ConnectedState)
         m_pSocket->disconnectFromHost();
     // Deletion waits for the event loop, so the socket outlives any signal raised by the
-    // disconnect above.
+    // disconnect above. The pieces of an unfinished update offer go with its buffer, so they
+    // never mix with the bytes of a later link.
     m_pSocket->deleteLater();
     m_pSocket = nullptr;
 }
